Long options may be shortened to a beginning that only one name has, and a mistyped full name can get a suggestion. A beginning that is itself mistyped falls between the two: `--mrir` for `--mirror` is reported as unknown, with no hint. Please let the error for such input suggest the name whose beginning is nearest. If several names are equally near, the message should list them all, in an order that does not depend on the program's option list. Very short input should still get no guess of this kind, and a suggestion for a mistyped full name should stay as it is.

`MatchLongOption` collects in `begun` the names that start with the given text. One such name is the result, and several lead to the "Mehrdeutige Option" error with a sorted list. If `begun` is empty, the error comes from `UnknownOptionText` with whatever `NearestOptionName` returns. That function suggests a name that is near enough by typing errors, and it relies on `TypingDistance`, which returns a single number: the cell `at(a.size(), b.size())`, the cost of turning all of the given text into all of the name.

That number is the wrong measure for a shortened option. Each letter the user left out on purpose counts as a typing error, just like a real slip. Take `--mrir` with the names json, mirror and quiet. The user swapped two letters of `mirr`, but the distance from `mrir` to the whole of `mirror` is 3, because two more letters are missing at the end. For four letters typed, that is probably beyond what `NearestOptionName` accepts, so the message is just "Unbekannte Option: --mrir". Typed correctly, `--mirr` would have been accepted without complaint.

The table inside the distance function already holds the answer. Its cell `at(i, j)` is the distance from the first i letters of a to the first j letters of b, so the last row gives the distance from all of a to every beginning of b. I therefore let the table code return that row under the name `TypingDistances`, and keep `TypingDistance` as a small function that takes the row's last element. That element is the same cell as today, so whoever asks for the distance to a full name gets the same number. Cutting each name to the length of the input and measuring again would be the obvious alternative, but it goes wrong as soon as a letter is missing or doubled, because the matching beginning then has a different length.

A new helper, `NearlyBegun`, takes the minimum of that row for each name and keeps the names that share the smallest value within a limit. The limit is one error in four letters, and at most two. Beginnings need such a strict limit because there are many of them: a text of one or two letters can be turned into the start of a great many names by changing a single letter. Below four letters the integer division gives 0, and the helper returns no names at all. So `--mrr` gets no guess of this kind, while `--mrir` may have one error.

With the new lines, `mrir` is at distance 1 from the beginning `mirr`, which is within the limit of 1. No beginning of json or quiet comes that close, so the message becomes "Unbekannte Option: --mrir (meinten Sie --mirror?)". If the program also had an option mirror-all, both names would have the same distance, and the message would end in "(meinten Sie --mirror oder --mirror-all?)". I prefer listing them to picking the first, because the input does not say which one is meant, and the ambiguous case already answers a correctly typed beginning with a list. The names are sorted for the same reason as there.

The order of the two searches matters. `MatchLongOption` still asks `NearestOptionName` first and turns to `NearlyBegun` only if that returns an empty string. A suggestion that appears today therefore keeps its name and its wording, including help for `--hepl`, which the tests of the start options expect. I leave `NearestOptionName` itself alone: it returns one string, so it has no way to report several equally near names, and its declared meaning is about the name as a whole. The result also stays an error with an empty `name`. A guess based on a typing error must not run as if the user had typed it.

The wording needs a little care. `UnknownOptionText` takes one name without its dashes and adds them, whereas `Listed` produces names that already have them. To avoid spelling out "meinten Sie" twice, I move that parenthesis into a helper, `Suggestion`, which takes the finished list. `UnknownOptionText` passes it a single name with the dashes in front, so its own text is unchanged. Callers that pass an empty suggestion, as both option parsers do for short options, still get the plain message.

The cost is not a concern. The second search fills one more table per name, and only on the way to an error message. The comment at the top of the file has to mention the new stage, and the comment above the table code has to say that it now returns one distance per beginning.

Tests should pin down `--mrir` with one fitting name, the same input with two equally near names passed in unsorted order, and a three-letter input such as `--mrr` that stays without a suggestion. One more case should check that a mistyped full name still gets its single suggestion when a longer name begins almost the same way. Existing cases that expect no suggestion still have to be checked against the new limit, although unrelated words are unlikely to come that close to a beginning.

@@ -1,7 +1,8 @@
 /*
  * Resolves a long option in stages: the full name wins, then a beginning that fits one name, and
- * otherwise an error text is built. With no name begun, the error may carry the nearest name by
- * typing distance; with several, it lists them.
+ * otherwise an error text is built. With several names begun, the error lists them. With none, it
+ * may carry the nearest name by typing distance or, failing that, the names of which the given text
+ * looks like a mistyped beginning.
  */
 #include "OptionNames.h"
 
@@ -11,8 +12,9 @@
 namespace sonvia::cli {
 namespace {
 
-// Letters to insert, delete, change or swap (two neighbours) to turn a into b.
-std::size_t TypingDistance(std::string_view a, std::string_view b) {
+// Letters to insert, delete, change or swap (two neighbours) to turn a into each beginning of b:
+// element j is the distance to the first j letters of b, so the last one is that to all of b.
+std::vector<std::size_t> TypingDistances(std::string_view a, std::string_view b) {
   // d is a table stored row by row; at(i, j) holds the distance from the first i letters of a to
   // the first j of b. The first column and row are the cost of deleting or inserting everything.
   const std::size_t width = b.size() + 1;
@@ -30,7 +32,13 @@
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
     }
   }
-  return at(a.size(), b.size());
+  // The last row is the one for all of a.
+  return std::vector<std::size_t>(d.end() - static_cast<std::ptrdiff_t>(width), d.end());
+}
+
+// The distance from a to all of b.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  return TypingDistances(a, b).back();
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -41,6 +49,32 @@
     text += "--" + names[i];
   }
   return text;
+}
+
+// The end of an error text that proposes names; listed has them with their "--".
+std::string Suggestion(const std::string& listed) {
+  return " (meinten Sie " + listed + "?)";
+}
+
+// The names with a beginning nearest to given, sorted; empty when no beginning is near enough.
+std::vector<std::string> NearlyBegun(std::string_view given,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // One typing error in four letters, at most two. Fewer than four letters allow none: a single
+  // change would turn them into the beginning of too many names.
+  std::size_t nearest = std::min<std::size_t>(given.size() / 4, 2);
+  if (nearest == 0) return found;
+  for (const std::string& name : names) {
+    const std::vector<std::size_t> distances = TypingDistances(given, name);
+    const std::size_t distance = *std::min_element(distances.begin(), distances.end());
+    if (distance > nearest) continue;
+    // A nearer name drops those found so far; equally near names stay together.
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -56,7 +90,16 @@
   }
   if (begun.size() == 1) return {begun.front(), {}};
   const std::string shown = "--" + std::string(given);
-  if (begun.empty()) return {{}, UnknownOptionText(shown, NearestOptionName(given, names))};
+  if (begun.empty()) {
+    const std::string nearest = NearestOptionName(given, names);
+    // A full name that is near enough wins. "mrir" is too far from "mirror", but one swap away
+    // from its beginning "mirr".
+    if (nearest.empty()) {
+      const std::vector<std::string> nearly = NearlyBegun(given, names);
+      if (!nearly.empty()) return {{}, UnknownOptionText(shown, {}) + Suggestion(Listed(nearly))};
+    }
+    return {{}, UnknownOptionText(shown, nearest)};
+  }
   // Sorted so that the message does not depend on the order of names.
   std::sort(begun.begin(), begun.end());
   return {{}, "Mehrdeutige Option: " + shown + " (" + Listed(begun) + ")"};
@@ -81,7 +124,7 @@
 
 std::string UnknownOptionText(std::string_view shown, std::string_view nearest) {
   std::string text = "Unbekannte Option: " + std::string(shown);
-  if (!nearest.empty()) text += " (meinten Sie --" + std::string(nearest) + "?)";
+  if (!nearest.empty()) text += Suggestion("--" + std::string(nearest));
   return text;
 }
 
